The event handler picks the code for each loop event and shell event by testing one kind after another, and an event that no test recognises is dropped without a word. If someone introduces a new kind of event and forgets to handle it here, the program still builds and the feature simply does nothing. We want the build to fail whenever a kind of loop event or shell event has no handler in this file. It should also be easy to see which handler serves which kind. Every existing kind must keep behaving exactly as it does today.

The two routing functions have the same shape. handle_event asks whether the LoopEvent holds LoopStarted, then WindowEvent, then ShellEvent, then LoopEnded. on_shell_event does the same for the fifteen alternatives of ShellEvent through std::get_if. Neither chain has a final else, so an alternative that no test names falls off the end and the function returns normally.

That silence is the real problem. ShellEvent is the type by which other threads hand work to the UI thread, so a new feature there usually starts with a new struct in the variant. Suppose a sixteenth alternative joins the variant and a service posts it. With the present chain everything compiles, the event arrives, fifteen pointers come back null, and nothing happens. There is no warning, no log line and no failing build, and the author has to work out why the feature is dead.

A final else with a log line would be the smallest remedy, but it reports the mistake only at run time, and only if someone triggers that event and reads the log. The alternatives of a std::variant are known at compile time, so the compiler can do this check. std::visit requires the visitor to be callable with every alternative, which is exactly the property I want.

The visitor can be written in several ways. A set of lambdas inside one function would work, but it needs a small helper template and keeps all the bodies nested in one long function. A generic lambda that branches with if constexpr would bring back the chain and its missing else. I prefer a plain struct with one operator() per kind, holding references to the ShellState and the LoopControl that the handlers need.

Free functions sharing one overloaded name are another candidate, but they hide a trap. ShellEvent can be constructed implicitly from any of its alternatives. If the overload that takes a whole ShellEvent shared a name with those that take single kinds, a kind without its own overload would convert back to ShellEvent and call the dispatcher again without end. Two separate structs avoid this, because ShellEventRouter has no overload taking the variant itself.

So there are two routers. LoopEventRouter covers the four kinds of LoopEvent, and its ShellEvent overload visits the inner variant with ShellEventRouter, which covers the fifteen shell kinds. Neither has a template overload or any other catch-all, since that would accept a forgotten kind and defeat the purpose. I state this in the comment above ShellEventRouter, because a well-meant fallback is the likeliest way for someone to undo the guarantee later.

The struct should also read as a table, with a kind on the left and its handler on the right. Most branches are already a single call, such as handle_picker_message or on_connectivity, and they fit on one line. Four branches carry logic of their own: PageTitle, NotificationClicked, Show and GamesRunning. I give each of them a named function next to the existing handlers, with its body and its explanatory comments intact. I list the overloads in the order in which ShellEvent declares its alternatives, so the two can be compared at a glance.

The title rule is a good example to check the move against. For a PageTitle whose title is three spaces, the present branch trims it to an empty text, blank is true, and the window gets the default title. For " Chat " the trimmed text isn't empty, so set_title receives " Chat " with its outer spaces. on_page_title evaluates the same two expressions on the same string, so both inputs give the same window titles as before.

Show depends on order. The present branch first calls show_main_window and only then looks at the deep link, so a link that yields no url still brings the window up and leaves the page alone. on_show keeps that sequence. With no deep_link it only shows the window, and with a link that deep_link_url turns into a url it shows the window and then loads that url. The result of load_url stays deliberately ignored.

For GamesRunning, the loop over the answers of sync_game_activities moves as it is, so an unchanged set of games still sends no messages. RichPresence stays inside the router, because it is one nested call: store_rpc_activity updates the store and its answer goes to the page on the Activity channel. StreamingPrograms still passes the names to on_streaming_programs, which receives them as it does now.

There is one corner where std::visit and the chains differ. A variant that has become valueless after an exception matches none of the tests and is ignored today, whereas std::visit throws std::bad_variant_access. That state arises only when changing the held alternative throws partway. Events are built once and then moved along the channel, and their payloads are strings, vectors, paths and JSON values, whose moves don't throw in practice. I therefore expect this case never to occur, and I don't add a guard for it.

Nothing changes for callers. handle_event keeps its signature, and the Qt loop and the unit-test fakes go on passing a LoopEvent as they do now. Which branch runs never depended on the order of the tests, because a variant holds one alternative at a time, so replacing a sequence of tests with a direct dispatch can't alter the outcome. The comment in on_shell_event that explains this goes away together with the chain it describes.

The comment at the top of the file needs attention too. It describes how handle_event splits events and ends by mentioning the LoopEnded branch, which will no longer be a branch. I extend it to say that a router for each variant names the handler of every kind and that a kind left out is a compile error, and I call the last step the LoopEnded handler. The remarks about the single ShellState and the UI thread remain true and stay.

The main guarantee is checked by the compiler, so an ordinary unit test can't express it; a quick manual check is to take one overload out and see the build stop. What tests should pin down is that the four moved bodies behave as before: a blank title and a padded one, a Show without a link and with one, a notification click that focuses the window before it sends its id, and a repeated GamesRunning list that sends nothing the second time. A tray Quit sent through handle_event would also confirm that the LoopControl reference passes through both routers and that exit(0) is still asked for.

@@ -1,9 +1,10 @@
 /*
  * Routes every loop event to the code that acts on it and keeps the main window, tray, page and
  * stored state in step. handle_event splits events by kind: start and end of the loop, window
- * events, and shell events taken from the channel. Each handler works on the one ShellState passed
- * in, without a lock, because everything runs on the UI thread. Ending the program goes through
- * control.exit, after which the LoopEnded branch tidies up.
+ * events, and shell events taken from the channel. A router for each of the two variants names the
+ * handler of every kind, and a kind left out is a compile error. Each handler works on the one
+ * ShellState passed in, without a lock, because everything runs on the UI thread. Ending the program
+ * goes through control.exit, after which the LoopEnded handler tidies up.
  */
 #include "shell/handler.h"
 
@@ -46,6 +47,13 @@
   start_installed_update(state);
 }
 
+void on_page_title(ShellState& state, const std::string& title) {
+  // Trimming serves only the test: a title of spaces becomes the default, while one with text
+  // keeps its outer spaces.
+  bool blank = utf8::trim_white_space(title).empty();
+  state.window->set_title(blank ? std::string("Tessaron") : title);
+}
+
 void on_window_event(ShellState& state, const WindowEvent& event, LoopControl& control) {
   // Helper windows are matched by id first and react only to the close request; their moves and
   // resizes must not reach the main window's handling below.
@@ -73,6 +81,14 @@
     case WindowEventKind::Other:
       break;
   }
+}
+
+void on_show(ShellState& state, const std::optional<std::string>& deep_link) {
+  show_main_window(*state.window);
+  // The window is already up by now, so a link that yields no url just leaves the current page
+  // in place.
+  if (deep_link)
+    if (auto url = state.services.deep_link_url(state.origin, *deep_link)) (void)state.webview->load_url(*url);
 }
 
 void on_tray(ShellState& state, TrayAction action, LoopControl& control) {
@@ -106,6 +122,11 @@
       control.exit(0);
       break;
   }
+}
+
+void on_notification_clicked(ShellState& state, const std::string& id) {
+  focus_main_window(*state.window);
+  send_to_page(*state.webview, PageChannel::Notification, Json{{"id", id}});
 }
 
 void on_connectivity(ShellState& state, bool reachable) {
@@ -122,6 +143,12 @@
   }
 }
 
+void on_games_running(ShellState& state, const std::vector<RunningGame>& games) {
+  // An unchanged set of games gives no messages, so the page hears only of differences.
+  for (const Json& message : sync_game_activities(state.activities, games))
+    send_to_page(*state.webview, PageChannel::Activity, message);
+}
+
 void on_streaming_programs(ShellState& state, std::vector<std::string> names) {
   // The joined text, such as "a, b", is built only if it would be logged. An empty list isn't
   // logged but is still sent below, with count 0, so the page learns that no such program is left.
@@ -135,64 +162,48 @@
                Json{{"count", state.streaming_programs.size()}, {"names", state.streaming_programs}});
 }
 
-void on_shell_event(ShellState& state, const ShellEvent& event, LoopControl& control) {
-  // A variant holds one alternative at a time, so at most one branch runs and their order doesn't
-  // matter.
-  if (auto* m = std::get_if<ev::PageMessage>(&event)) {
-    handle_page_message(state, *m, control);
-  } else if (auto* t = std::get_if<ev::PageTitle>(&event)) {
-    // Trimming serves only the test: a title of spaces becomes the default, while one with text
-    // keeps its outer spaces.
-    bool blank = utf8::trim_white_space(t->title).empty();
-    state.window->set_title(blank ? std::string("Tessaron") : t->title);
-  } else if (auto* c = std::get_if<ev::Connectivity>(&event)) {
-    on_connectivity(state, c->reachable);
-  } else if (auto* a = std::get_if<ev::Tray>(&event)) {
-    on_tray(state, a->action, control);
-  } else if (auto* n = std::get_if<ev::NotificationClicked>(&event)) {
-    focus_main_window(*state.window);
-    send_to_page(*state.webview, PageChannel::Notification, Json{{"id", n->id}});
-  } else if (auto* s = std::get_if<ev::Show>(&event)) {
-    show_main_window(*state.window);
-    // The window is already up by now, so a link that yields no url just leaves the current page
-    // in place.
-    if (s->deep_link)
-      if (auto url = state.services.deep_link_url(state.origin, *s->deep_link)) (void)state.webview->load_url(*url);
-  } else if (auto* o = std::get_if<ev::OpenExternal>(&event)) {
-    (void)state.services.open_external(o->url);
-  } else if (auto* nav = std::get_if<ev::Navigate>(&event)) {
-    (void)state.webview->load_url(nav->url);
-  } else if (auto* g = std::get_if<ev::GamesRunning>(&event)) {
-    // An unchanged set of games gives no messages, so the page hears only of differences.
-    for (const Json& message : sync_game_activities(state.activities, g->games))
-      send_to_page(*state.webview, PageChannel::Activity, message);
-  } else if (auto* r = std::get_if<ev::RichPresence>(&event)) {
-    send_to_page(*state.webview, PageChannel::Activity, store_rpc_activity(state.activities, r->update));
-  } else if (auto* p = std::get_if<ev::StreamingPrograms>(&event)) {
-    on_streaming_programs(state, p->names);
-  } else if (auto* pm = std::get_if<ev::PickerMessage>(&event)) {
-    handle_picker_message(state, pm->body);
-  } else if (auto* u = std::get_if<ev::Update>(&event)) {
-    handle_update_event(state, u->state);
-  } else if (auto* um = std::get_if<ev::UpdaterMessage>(&event)) {
-    handle_updater_message(state, *um, control);
-  } else if (auto* cs = std::get_if<ev::CaptureSources>(&event)) {
-    handle_capture_sources(state, *cs);
-  }
-}
+// Names the handler of each kind of shell event, in the order of ShellEvent's alternatives. There is
+// deliberately no catch-all overload: without one, std::visit doesn't compile while a kind lacks
+// its handler.
+struct ShellEventRouter {
+  ShellState& state;
+  LoopControl& control;
+
+  void operator()(const ev::PageMessage& e) const { handle_page_message(state, e, control); }
+  void operator()(const ev::GamesRunning& e) const { on_games_running(state, e.games); }
+  void operator()(const ev::RichPresence& e) const {
+    send_to_page(*state.webview, PageChannel::Activity, store_rpc_activity(state.activities, e.update));
+  }
+  void operator()(const ev::NotificationClicked& e) const { on_notification_clicked(state, e.id); }
+  void operator()(const ev::PickerMessage& e) const { handle_picker_message(state, e.body); }
+  void operator()(const ev::StreamingPrograms& e) const { on_streaming_programs(state, e.names); }
+  void operator()(const ev::CaptureSources& e) const { handle_capture_sources(state, e); }
+  void operator()(const ev::PageTitle& e) const { on_page_title(state, e.title); }
+  void operator()(const ev::Connectivity& e) const { on_connectivity(state, e.reachable); }
+  void operator()(const ev::Update& e) const { handle_update_event(state, e.state); }
+  void operator()(const ev::UpdaterMessage& e) const { handle_updater_message(state, e, control); }
+  void operator()(const ev::Tray& e) const { on_tray(state, e.action, control); }
+  void operator()(const ev::Show& e) const { on_show(state, e.deep_link); }
+  void operator()(const ev::OpenExternal& e) const { (void)state.services.open_external(e.url); }
+  void operator()(const ev::Navigate& e) const { (void)state.webview->load_url(e.url); }
+};
+
+// The same for the kinds of loop event. It is a struct of its own because any single shell event
+// converts to ShellEvent, so a shared overload set could send a forgotten kind round in circles.
+struct LoopEventRouter {
+  ShellState& state;
+  LoopControl& control;
+
+  void operator()(const LoopStarted&) const { on_loop_started(state); }
+  void operator()(const WindowEvent& e) const { on_window_event(state, e, control); }
+  void operator()(const ShellEvent& e) const { std::visit(ShellEventRouter{state, control}, e); }
+  void operator()(const LoopEnded&) const { on_loop_ended(state); }
+};
 
 }  // namespace
 
 void handle_event(ShellState& state, const LoopEvent& event, LoopControl& control) {
-  if (std::holds_alternative<LoopStarted>(event)) {
-    on_loop_started(state);
-  } else if (auto* w = std::get_if<WindowEvent>(&event)) {
-    on_window_event(state, *w, control);
-  } else if (auto* e = std::get_if<ShellEvent>(&event)) {
-    on_shell_event(state, *e, control);
-  } else if (std::holds_alternative<LoopEnded>(event)) {
-    on_loop_ended(state);
-  }
+  std::visit(LoopEventRouter{state, control}, event);
 }
 
 }  // namespace tessaron
